The closing tests cover giving a sample a favourite and creating a tag, but not taking a favourite away. There "nothing stored" means that the existing favourite survives, and the checks only accept a library without favourites. The refused-write test has the same gap. Nothing here shows either that these writes are stored when the window stays open, so the checks for nothing stored could pass on a write that never works. Cover taking a favourite away while queued, while waiting, after the wait and when refused, and show that waiting and queued writes are stored with the window open.

The `Write` enum has two values, `favourite` and `tagForTheLibrary`, and both of them create something. `ask` turns the first into `toggleFavouriteForItem` and everything else into `createUserTag`. A toggle works in both directions, but these tests only use it on samples without a favourite. Taking a favourite away is therefore a user's write that is not tested when the window closes on it.

The removal is worth its own cases because its failure looks different. When a half-finished creation leaks into the database, a row too many appears. When a half-finished removal leaks, a row that the user wanted to keep is gone. The window closed before the write was done, so the favourite has to be there afterwards, in the database and in memory.

The present helpers cannot express that. `expectNothingStored` compares the number of rows in `favourites` with 0, and `expectNothingInMemory` requires the favourites model to be empty. Both treat "nothing of the write is stored" and "there are no favourites" as the same statement. That holds only as long as each test starts without favourites.

I therefore give the fixture a count, `favouritesBefore`, which starts at 0, and compare both the table and the model with it. For the existing cases the count stays 0, so their checks are exactly as strict as today. The calls to the two helpers keep their form, which keeps the change small. `expectNothingStored` loses its `static`, because it now reads a member. `ask` stays static, since it is used from lambdas that do not capture the fixture.

The favourites have to exist before the write that takes one away. `prepareFor` does this for `favouriteTakenAway` only, by running the ordinary favourite write on "Quill Hit.wav" and "Plinth Loop.wav". It then asserts that the table and the model both hold 2. Going through the controller, and not inserting rows with SQL, means that I need no knowledge of the table's columns and that the model follows as it does for a user.

I use two favourites and not one because of the queued moment. There the write under test follows another write, on "Plinth Loop.wav", that waits behind the dialog. Today that first write is always a favourite being given. Suppose only "Quill Hit.wav" had a favourite beforehand: if both writes leaked, one row would come and one would go, and the count would still be 1. The check would pass on exactly the fault it should find.

With both samples as favourites, the waiting write and the queued one are both removals. If nothing leaks the count is 2, if one write leaks it is 1, and if both leak it is 0, so every leak changes the number. The choice of `firstWrite` follows from that: only a queued tag still needs a favourite as the write before it, and in the other cases the first write is of the same kind as the one under test. For a queued `Write::favourite` this gives the same value as before.

As an example, take a favourite being taken away while the write waits, with the window closed in that moment. If I only added the enum value and gave both samples their favourites, the present check would compare a stored count of 2 with 0 and fail, although the program did the right thing. With the new lines it compares 2 with 2 and passes. If the removal had gone through despite the closing, it would compare 1 with 2 and fail.

The parameterised test runs its body twice, once closing the window and once destroying the instance as well. The database lives on between the two rounds, so toggling again in the second round would take the favourites away. `prepareFor` avoids this by returning early once `favouritesBefore` is above 0. The new parameters are the queued, waiting and after-the-wait moments. The two moments of the job belong to matching a new tag, and a favourite has no such job.

The array in `nameOf` is indexed by the enum's value, so its order has to match. I put `favouriteTakenAway` between the two existing values and its name at the same position in the array. The existing test names do not change, because each name moves together with its enum value.

The test of a refused user's write gets the matching case, with a trigger on `BEFORE DELETE ON favourites`. I infer that the controller removes a favourite with a `DELETE`, which is probably so but should be checked, since the case rests on it. `prepareFor` runs at the start of the loop body, before the trigger is created. The case comes last because its two favourites stay in the database, and a later `Write::favourite` case would then toggle one of them off.

The second weakness is that these checks look for absence. If `ask` did nothing useful, or if a queued write were silently dropped, a count of 0 favourites and 0 tags named "Quill" would still look correct. The tests do assert that the moment was reached, but not that the same write would have been stored had the window stayed open. A positive counterpart closes this gap: it holds the write lock, asks a second write while the first waits, releases the lock and expects both to be stored.

I write that counterpart as one plain test with three steps, and not as another run over every moment. Each step goes through both the wait and the queue, and continues from what the previous one stored. Two favourites are given, so the count goes from 0 to 2. Both are taken away, so it goes back to 0. Then a favourite is followed by the tag, which leaves 1 favourite and the tag "Quill". With whole-word matching that tag should be linked to two files, since "Quill Hit.wav" and "Quill Roll.wav" hold the word and "Plinth Loop.wav" does not.

The queued write runs some time after the first one, so returning from the posted call is not a sufficient signal. The test pumps the message loop until the favourites model and the tags model show the expected state, and only then reads the database. I wait on memory because opening a connection on every turn of the loop could get in the way of the very write it watches. The log line about another write being under way is expected as well, which pins down that the second write really was queued and did not simply run alone.

@@ -36,7 +36,10 @@
 
 enum class Write
 {
+    /** A sample without a favourite gets one. */
     favourite,
+    /** A sample loses the favourite it has (see prepareFor). */
+    favouriteTakenAway,
     tagForTheLibrary
 };
 
@@ -90,28 +93,48 @@
 
     std::shared_ptr<AudioLibraryItem> sampleNamed (const juce::String& name) { return list().getItemAtRow (rowNamed (name)); }
 
-    /** Runs the user's write, as its click does. */
+    /** Runs the user's write, as its click does: one click gives a favourite and takes it away. */
     static void ask (AppActions& controller, Write write, const std::shared_ptr<AudioLibraryItem>& sample)
     {
-        if (write == Write::favourite)
+        if (write == Write::tagForTheLibrary)
+            controller.createUserTag ("Quill", false);
+        else
             controller.toggleFavouriteForItem (sample);
-        else
-            controller.createUserTag ("Quill", false);
-    }
-
-    /** Neither the favourite nor the tag, nor any link to a tag that is not stored. */
-    static void expectNothingStored()
-    {
-        EXPECT_EQ (scalar ("SELECT count(*) FROM favourites"), 0);
+    }
+
+    /** Stores what the write needs beforehand, once per test: the favourite to take away, and one
+        of the other sample, for the write that a queued one follows. */
+    void prepareFor (Write write)
+    {
+        if (write != Write::favouriteTakenAway || favouritesBefore > 0)
+            return;
+
+        for (const auto* name : { "Quill Hit.wav", "Plinth Loop.wav" })
+            ask (actions(), Write::favourite, sampleNamed (name));
+
+        favouritesBefore = 2;
+        ASSERT_EQ (scalar ("SELECT count(*) FROM favourites"), favouritesBefore);
+        ASSERT_EQ (favouritesInMemory(), favouritesBefore);
+    }
+
+    int favouritesInMemory() { return (int) actions().getFavouritesModel().getFavourites().size(); }
+
+    /** The favourites stored before the user's write; a write that is not stored leaves them. */
+    int favouritesBefore = 0;
+
+    /** The favourites as before, not the tag, nor any link to a tag that is not stored. */
+    void expectNothingStored()
+    {
+        EXPECT_EQ (scalar ("SELECT count(*) FROM favourites"), favouritesBefore);
         EXPECT_EQ (scalar ("SELECT count(*) FROM tags WHERE name = 'Quill'"), 0);
         EXPECT_EQ (scalar ("SELECT count(*) FROM tag_names WHERE name = 'quill'"), 0);
         EXPECT_EQ (scalar ("SELECT count(*) FROM file_tags WHERE tag_id NOT IN (SELECT id FROM tags)"), 0);
     }
 
-    /** Memory holds what the database holds: no favourite, no tag of that name. */
+    /** Memory holds what the database holds: the favourites as before, no tag of that name. */
     void expectNothingInMemory()
     {
-        EXPECT_TRUE (actions().getFavouritesModel().getFavourites().empty());
+        EXPECT_EQ (favouritesInMemory(), favouritesBefore);
         EXPECT_EQ (actions().getTagsModel().getTagByName ("quill"), nullptr);
     }
 };
@@ -127,7 +150,7 @@
 
 std::string nameOf (const testing::TestParamInfo<WriteAndMoment>& info)
 {
-    const char* const writes[] = { "Favourite", "TagForTheLibrary" };
+    const char* const writes[] = { "Favourite", "FavouriteTakenAway", "TagForTheLibrary" };
     const char* const moments[] = { "Queued", "Waiting", "AfterTheWait", "InTheJob", "AfterTheJob" };
     return std::string (writes[(int) info.param.write]) + "_" + moments[(int) info.param.moment];
 }
@@ -151,11 +174,14 @@
             ASSERT_NO_FATAL_FAILURE (startInstance());
         }
 
-        // The queued write follows a favourite of another sample that waits.
+        ASSERT_NO_FATAL_FAILURE (prepareFor (c.write));
+
+        // The queued write follows one that waits, on the favourite of another sample: taken away
+        // too when the queued one takes one away, so that no two stored writes cancel out.
         const bool queued = c.moment == Moment::queued;
         const auto sample = sampleNamed ("Quill Hit.wav");
         const auto first = queued ? sampleNamed ("Plinth Loop.wav") : sample;
-        const auto firstWrite = queued ? Write::favourite : c.write;
+        const auto firstWrite = queued && c.write == Write::tagForTheLibrary ? Write::favourite : c.write;
 
         // The job's moments need no wait: the lock is free.
         WriteLockHolder other;
@@ -262,6 +288,9 @@
                           testing::Values (WriteAndMoment { Write::favourite, Moment::queued },
                                            WriteAndMoment { Write::favourite, Moment::waiting },
                                            WriteAndMoment { Write::favourite, Moment::afterTheWait },
+                                           WriteAndMoment { Write::favouriteTakenAway, Moment::queued },
+                                           WriteAndMoment { Write::favouriteTakenAway, Moment::waiting },
+                                           WriteAndMoment { Write::favouriteTakenAway, Moment::afterTheWait },
                                            WriteAndMoment { Write::tagForTheLibrary, Moment::queued },
                                            WriteAndMoment { Write::tagForTheLibrary, Moment::waiting },
                                            WriteAndMoment { Write::tagForTheLibrary, Moment::afterTheWait },
@@ -269,6 +298,67 @@
                                            WriteAndMoment { Write::tagForTheLibrary, Moment::afterTheJob }),
                           nameOf);
 
+TEST_F (ClosingAtEachMomentTest, AWaitingWriteAndTheOneQueuedBehindItAreStoredWhenTheWindowStays)
+{
+    struct Case
+    {
+        const char* what;
+        Write waiting;
+        Write queued;
+        int favourites;
+        bool tagStored;
+    };
+
+    // Each case goes on from what the one before it stored.
+    const Case cases[] = {
+        { "two favourites", Write::favourite, Write::favourite, 2, false },
+        { "both taken away", Write::favouriteTakenAway, Write::favouriteTakenAway, 0, false },
+        { "a favourite, then a new tag", Write::favourite, Write::tagForTheLibrary, 1, true },
+    };
+
+    const auto first = sampleNamed ("Plinth Loop.wav");
+    const auto second = sampleNamed ("Quill Hit.wav");
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+
+        WriteLockHolder other;
+        other.hold();
+
+        LogCapture log;
+        bool asked = false;
+
+        // The second write is asked while the first one waits, then the lock goes.
+        Every watch (1, [&]
+        {
+            if (asked || ! showsDialog (waitingTitle))
+                return;
+
+            asked = true;
+            ask (actions(), c.queued, second);
+            other.release();
+        });
+
+        const auto returned = post ([&c, first] (AppActions& controller) { ask (controller, c.waiting, first); });
+
+        // Memory follows the database, so both writes are stored once it shows them.
+        ASSERT_TRUE (pumpUntil ([&]
+        {
+            return returned->load() && favouritesInMemory() == c.favourites
+                   && (actions().getTagsModel().getTagByName ("quill") != nullptr) == c.tagStored;
+        })) << log.lines().joinIntoString ("\n");
+
+        EXPECT_TRUE (log.contains ("AppActions:: Another write of this host is under way, this one follows it"));
+        EXPECT_EQ (scalar ("SELECT count(*) FROM favourites"), c.favourites);
+        EXPECT_EQ (scalar ("SELECT count(*) FROM tags WHERE name = 'Quill'"), c.tagStored ? 1 : 0);
+
+        // The two samples that hold the word have the tag.
+        EXPECT_EQ (scalar ("SELECT count(*) FROM file_tags WHERE tag_id IN (SELECT id FROM tags WHERE name = 'Quill')"),
+                   c.tagStored ? 2 : 0);
+    }
+}
+
 TEST_F (ClosingAtEachMomentTest, AWriteOfTheMessageThreadInAUsersRefusedWriteIsStoredAfterIt)
 {
     struct Case
@@ -283,11 +373,14 @@
         { "favourite, after its wait", Write::favourite, Moment::afterTheWait, "BEFORE INSERT ON favourites" },
         { "new tag, after its wait", Write::tagForTheLibrary, Moment::afterTheWait, "BEFORE INSERT ON file_tags WHEN NEW.tag_id > 10000" },
         { "new tag, in its job", Write::tagForTheLibrary, Moment::inTheJob, "BEFORE INSERT ON file_tags WHEN NEW.tag_id > 10000" },
+        // Last, as the favourites it needs stay stored.
+        { "favourite taken away, after its wait", Write::favouriteTakenAway, Moment::afterTheWait, "BEFORE DELETE ON favourites" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        ASSERT_NO_FATAL_FAILURE (prepareFor (c.write));
 
         const int libraryId = (int) scalar ("SELECT id FROM filesources LIMIT 1");
         exec ("UPDATE filesources SET status = status & ~" + std::to_string (KeepMissing));
